The nickname tests leave the edges of the rules loosely held. The printable ASCII check tries each character only in the middle of a name, hidden characters are sampled one by one, and nothing tests a name that is both too long and special. A check that missed the first or last character, or that counted bytes, could slip through. Please cover delimiters and hidden characters at the start, middle and end of a name, the length limits for emoji and kana, more broken UTF-8, and the toast for names refused by length. Existing checks must stay.

The nickname is set in one place only, and EnterYourName::Check decides what gets through. So the tests of Check are the real guard on what other players may see as a name. The present cases cover each kind of verdict, but they mostly try one sample in one position. I want the tests to fail when a rule is narrowed by accident, which a single sample often does not catch.

The clearest weak point is the loop over printable ASCII. It builds the name as "ab", the character, then "cd", so for '.' the only name checked is "ab.cd", with the verdict Special. If Check skipped the first or the last character of the text, that loop would still pass for all 95 characters. An off-by-one mistake at either end is an ordinary one to make in a scan, so the loop should cover both ends.

With the new loop the same '.' gives three names: ".abcd", "ab.cd" and "abcd.". All three are five units long, so length cannot influence the result, and all three must be Special. For a space the names are " abcd", "ab cd" and "abcd ", and all must be Accepted. That also fits the rule in the header that spaces are kept exactly as typed, including leading and trailing ones.

The same loop is a good place to tie the two public helpers to the verdict. Today it compares the size of EnterYourName::delimiters with 32, which says nothing about which 32 characters are in it. A set with one wrong member and one missing member would still have that size. I therefore check membership for each character, and I check that IsHiddenCharacter is false for printable ASCII, since those characters get Accepted or Special and not the verdict of hidden ones.

Hidden characters need the same treatment as delimiters. The neighbouring rows put a tab, a newline, a zero byte and a soft hyphen between "ab" and "cd", one character each. The header promises more than samples: no control character and no invisible or bidirectional format character. I read that as a promise about ranges, so I walk through ranges of code points and expect WrongLength at the start, in the middle and at the end.

The ranges are chosen from what the header comment states. They are the C0 controls, delete with the C1 controls, the soft hyphen, U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, the Hangul filler and the byte-order mark. I also call IsHiddenCharacter directly for each code point. A failure then shows whether the classification or the scan in Check is wrong.

Writing these names as byte literals would mean well over two hundred strings, which nobody would review carefully. A small encoder in the test file is the better choice. It only has to handle code points up to U+FFFF, because every range ends there or earlier. U+202A, for example, becomes the bytes E2 80 AA. I keep the byte literals in the table, since they do not depend on the encoder and so cover the same rule in an independent way.

Length is the second area. The rule counts UTF-16 units, which differ from both bytes and characters, so the useful inputs are those where the three counts disagree. One emoji is one character, four bytes and two units, so it must be WrongLength, although a byte count would accept it. "a" followed by one emoji is three units and must be Accepted, although a character count would call it too short.

The upper limit works the same way. Eight emoji are exactly 16 units and are Accepted, and one more letter makes 17 and is WrongLength. Kana show the opposite disagreement, because each is one unit in three bytes. Sixteen of them take 48 bytes and must be Accepted, whereas two take six bytes and must still be refused. A test made only of ASCII letters cannot tell these ways of counting apart.

The order of the rules also deserves a case at the long end. The table says that "a." is WrongLength because the length is checked first, which covers a name that is too short. I add "abcdefghijklmno.", which is 16 units and Special, and "abcdefghijklmnop.", which is 17 units and WrongLength. Together they pin both the limit and the precedence. I add no name that mixes a delimiter with a hidden character, because neither the comments nor the header settle which verdict wins there.

For broken UTF-8 the rows cover bytes that never occur, an overlong form and a lone surrogate. What I miss are the failures of plain structure: a continuation byte without a lead byte, a lead byte followed by an ordinary letter, and a sequence that stops at the end of the text. The last one matters most, since a decoder that trusts the lead byte could read past the end. "abc" followed by E2 80 should therefore be WrongLength.

The dialog test has to agree with these rules, because the player sees a toast and not a verdict. It uses three refused names today. I add "a." and a single emoji, both expected to bring Notification/Notifice_LongNicknames, so that the precedence and the unit count are also checked through the accept button. The new names pass through the same loop, so the cleared field and the surviving dialog are checked for them too. The comment that speaks of three refusals would become false, so it has to change.

I leave long names out of the dialog test on purpose. The input field probably has a character limit of its own, and a name that it shortens would test the widget and not the rule. No production code needs to change, and no existing expectation is removed. The new ones follow from the header and from the present cases, but they still have to be run. If one fails, I would first compare Check with its documented rule before touching the expectation.

@@ -8,6 +8,36 @@
 namespace {
 
 using V = EnterYourName::Verdict;
+
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character, four bytes, two UTF-16 units
+
+std::string Repeat(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// One code point up to U+FFFF as UTF-8, so that a test can walk through whole ranges.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Names with `ch` at the start, in the middle and at the end. Four plain letters around it keep the
+// length valid, so the verdict depends on `ch` alone.
+std::vector<std::string> AtEachPlace(const std::string& ch) {
+  return {ch + "abcd", "ab" + ch + "cd", "abcd" + ch};
+}
 
 // A name is 3 to 16 UTF-16 units long, counted before the delimiters are looked at, so "a." is too
 // short while "ab." is special. Control characters, invisible characters and broken UTF-8 get the
@@ -40,6 +70,8 @@
       {"a_bc", V::Special},
       {"abc.", V::Special},
       {"ab.", V::Special},
+      {"abcdefghijklmno.", V::Special},      // 16
+      {"abcdefghijklmnop.", V::WrongLength},  // 17: too long comes before special
       {"a.", V::WrongLength},               // the length is checked first
       {"ab\tcd", V::WrongLength},           // control characters
       {"ab\ncd", V::WrongLength},
@@ -55,6 +87,9 @@
       {"\xFF\xFE" "abc", V::WrongLength},    // not UTF-8
       {"ab\xC0\xAF" "cd", V::WrongLength},   // overlong '/'
       {"ab\xED\xA0\x80" "cd", V::WrongLength},  // a lone surrogate
+      {"ab\x80" "cd", V::WrongLength},       // a continuation byte without its lead byte
+      {"ab\xE2" "cd", V::WrongLength},       // a lead byte without its continuation bytes
+      {"abc\xE2\x80", V::WrongLength},       // a sequence cut short by the end of the text
   };
   for (const Case& c : cases) EXPECT_EQ(EnterYourName::Check(c.name), c.verdict) << c.name;
 }
@@ -64,11 +99,52 @@
   // 32, the size expected here.
   EXPECT_EQ(EnterYourName::delimiters.size(), 32u);
   for (int c = 0x20; c < 0x7F; ++c) {
-    // Five characters keep the length valid, so the verdict depends on c alone.
-    std::string name = std::string("ab") + static_cast<char>(c) + "cd";
+    const std::string ch(1, static_cast<char>(c));
     bool letterDigitSpace = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    EXPECT_EQ(EnterYourName::Check(name), letterDigitSpace ? V::Accepted : V::Special) << name;
-  }
+    // The size alone would not notice a wrong member that stands in for a missing one.
+    EXPECT_EQ(EnterYourName::delimiters.find(ch) == std::string::npos, letterDigitSpace) << ch;
+    EXPECT_FALSE(EnterYourName::IsHiddenCharacter(static_cast<char32_t>(c))) << ch;
+    for (const std::string& name : AtEachPlace(ch))
+      EXPECT_EQ(EnterYourName::Check(name), letterDigitSpace ? V::Accepted : V::Special) << name;
+  }
+}
+
+TEST(NicknameRules, AHiddenCharacterIsRefusedAtTheStartInTheMiddleAndAtTheEnd) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range hidden[] = {
+      {0x00, 0x1F},      // C0 controls
+      {0x7F, 0x9F},      // delete and the C1 controls
+      {0xAD, 0xAD},      // soft hyphen
+      {0x200B, 0x200F},  // zero-width characters and direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2066, 0x2069},  // direction isolates
+      {0x3164, 0x3164},  // Hangul filler
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const Range& r : hidden) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      // The number is printed, since the character itself would not show in the message.
+      const auto code = static_cast<uint32_t>(c);
+      EXPECT_TRUE(EnterYourName::IsHiddenCharacter(c)) << "code point " << code;
+      for (const std::string& name : AtEachPlace(EncodeUtf8(c)))
+        EXPECT_EQ(EnterYourName::Check(name), V::WrongLength) << "code point " << code;
+    }
+  }
+}
+
+TEST(NicknameRules, TheLengthIsCountedInUtf16UnitsNotInBytesOrCharacters) {
+  // An emoji is two units, so fewer characters reach either limit.
+  EXPECT_EQ(EnterYourName::Check(kEmoji), V::WrongLength);                    // 2
+  EXPECT_EQ(EnterYourName::Check("a" + kEmoji), V::Accepted);                 // 3
+  EXPECT_EQ(EnterYourName::Check(Repeat(kEmoji, 8)), V::Accepted);            // 16
+  EXPECT_EQ(EnterYourName::Check(Repeat(kEmoji, 8) + "a"), V::WrongLength);   // 17
+  // A kana is one unit in three bytes, so the bytes must not count.
+  EXPECT_EQ(EnterYourName::Check(Repeat("ナ", 2)), V::WrongLength);
+  EXPECT_EQ(EnterYourName::Check(Repeat("ナ", 3)), V::Accepted);
+  EXPECT_EQ(EnterYourName::Check(Repeat("ナ", 16)), V::Accepted);
+  EXPECT_EQ(EnterYourName::Check(Repeat("ナ", 17)), V::WrongLength);
 }
 
 class HubDouble : public Component, public HubView {
@@ -105,6 +181,9 @@
       {"ab", "Notification/Notifice_LongNicknames"},
       {"a.bc", "Notification/Notifice_NicknamesSpecial"},
       {"ab\xE2\x80\xAE" "cd", "Notification/Notifice_LongNicknames"},
+      // Both are two units long: the length decides before the dot does, and bytes do not count.
+      {"a.", "Notification/Notifice_LongNicknames"},
+      {kEmoji.c_str(), "Notification/Notifice_LongNicknames"},
   };
   for (auto [name, term] : refused) {
     Accept(d, name);
@@ -115,7 +194,7 @@
     Engine::StepFrames(1);
     EXPECT_TRUE(go);
   }
-  // Neither the name nor the hub may have been touched after three refusals.
+  // Neither the name nor the hub may have been touched by any of the refusals.
   EXPECT_EQ(GameManager::nickName, "");
   EXPECT_EQ(hub->nickCalls, 0);
   // Ten characters with leading, double and trailing spaces: none are trimmed or merged.
